On Intel, taking over or handing back a fan treats an unreadable manual mask "FS! " as an empty one. One failed read is enough for the next write to clear the bits of other fans, including fans another program is holding. Retries also write back a mask worked out before the first attempt, undoing whatever changed since.

Changing one fan's bit must keep the other bits as the controller currently reports them. A fan the controller already shows as manual and we do not own must be refused as a conflict. If the mask stays unreadable, the failure should reach the caller with no mask written.

On Intel all fans share the one mask "FS! ", so changing a single fan means writing every fan's bit. Both places that do this, the take-over in `apply()` and the release in `restore()`, start from `manualMask()`. That is `maskFrom(number("FS! "))`, and `number()` gives none for a failed read, which `maskFrom` turns into 0. For a sample this is tolerable. As the basis of a write it is wrong, because 0 claims that no fan is forced.

The damage is silent because `verifiedWrite` does its own read before writing. If only the first read fails, that second read succeeds, the wrong mask is encoded and written, and the read-back matches it. The acceptance test compares against the mask we computed, so it confirms a wrong value as readily as a right one.

Take a take-over of two fans. Fan 0 is already taken and the mask is 1. When the loop reaches fan 1 and the read fails, `before` becomes 0, the mask to write becomes 0 | 2 = 2, and the controller accepts it. Fan 0 goes back to automatic control while `ownedFans_` still contains it, and `apply()` reports success. With the new behaviour the failed read is repeated after 0.05 seconds, finds 1, and the value written is 3.

The release has the same flaw, with worse consequences for others. Suppose we own fan 0 while another program holds fan 1, so the mask is 3. If the read in `restore()` fails, the present code computes 0 & ~1 = 0 and writes 0, which takes fan 1 away from its holder. The header promises that a fan we do not own is never touched. After the change, the attempt whose read fails writes nothing, and the next one reads 3 and writes 2.

There is a second cause in the same lines. The mask is computed once, and `verifiedWrite` then writes that same number on each attempt. If another program sets bit 1 just after we write 0, the read-back is 2, which counts as a mismatch, and the retry writes 0 again over the newcomer's bit. So making the first read strict is not enough by itself. The mask has to be derived inside each attempt, from the same value that supplies the key's type and size.

This is why I do not simply compute a strict mask and pass it to `verifiedWrite`: its `value` parameter is a fixed number. Instead I split that function into its two concerns. `retrying` holds the loop with its attempt limit, the `retryable` test and the pause. `writeOnce` writes one value and checks the read-back. `verifiedWrite` becomes a combination of the two, and a new `writeManualBit` reads the mask, sets or clears one bit and calls `writeOnce`.

These pieces are free functions in the unnamed namespace, because new private members would have to be declared in the header, which stays as it is. `retryable` is private, but a member function may pass it on as a function pointer, so the rule for what is worth repeating remains in one place. For the other keys `verifiedWrite` keeps its sequence of read, write and read-back, the same `firmware` error on a mismatch, and the same pauses.

The take-over also needs a mask before its first write, since `take()` records it as the prior mask. I read it through `retrying` with `writeAttempts` and `writeSpacing`, so a brief failure costs a pause and not the whole request. If it stays unreadable, the exception leaves before `take()` is called. The fan is then neither owned nor noted, which is accurate, as nothing has been forced for it. The surrounding catch still hands back any fans taken earlier.

That read also exposes a hole in the conflict check. `reading->manual` comes from the snapshot, and a snapshot whose own mask read failed shows all Intel fans as not manual. A fan held by another program then passes the check and gets taken. Once `before` is known to be real, testing its bit for `id` settles the matter, so I throw `conflict` there. This also covers a fan that was forced after the snapshot was taken, which matters because one overload of `apply()` accepts a snapshot from its caller.

That refusal is a difference a caller can notice, but it agrees with the header, which says a fan under manual control that is not owned is a conflict. A fan we already own does not reach this test, because the whole block runs only when `ownedFans_` does not contain the id. Our own bits therefore cannot be mistaken for someone else's.

A mask that can be read but is not a number needs a decision too. Today it counts as 0, and `replacing` then probably refuses the value's type with `invalidRequest`. I let `requiredMask` throw `unavailable`, which describes the situation better: the request is fine, but the controller's state cannot be determined. The header lists the failures that stop at once, and retrying would not turn such a value into a number anyway, so I expect this one to stop at the first attempt.

In `restore()` a lasting failure behaves as before where it counts. The exception goes to `remember()`, the `erase` is skipped and the fan stays owned for a later call. What disappears is the chance that a wrong mask is written first. `priorMask_` is still not written back, for the reason the existing comment gives, and that comment only needs to say that the other bits are taken as each attempt reads them.

I leave `manualMask()` itself alone. The header documents it as 0 when unreadable, and `snapshot()` is meant never to throw, so a lenient reading suits it. A short comment should say that it must not be the basis of a write. The opening comment of the file also needs adjusting, since it names only `forced()` and `verifySystemControl()` as direct readers and describes control as ending in `verifiedWrite()`.

Tests should use a transport that fails a chosen read of "FS! ". One failure on the read for fan 1 should still end with a mask of 3. One failure during a release from 3 should leave 2. A bit set by another party between write and read-back should survive the retry. A snapshot showing fan 0 as not manual, with the controller's mask at 1, should give `conflict` and leave the mask at 1. A mask that never becomes readable should raise the read's failure with no write to the key.

@@ -2,8 +2,9 @@
  * Samples fans and temperatures through controller keys and moves fans between the system's
  * control and this object's. Sampling turns a failed read into a missing value, whereas forced()
  * and verifySystemControl() read the deciding keys directly so that the failure reaches their
- * caller. Control runs from apply() through validation to take(), which records ownership, and on
- * to verifiedWrite(). restore() works back through the same ownership fields. Ownership has to be
+ * caller, and so does every change of Intel's manual mask, which holds other fans' bits as well.
+ * Control runs from apply() through validation to take(), which records ownership, and on to the
+ * verified writes. restore() works back through the same ownership fields. Ownership has to be
  * noted before a forcing write and dropped only once the hand-back is confirmed, or a forced fan
  * could be left with nobody to release it.
  */
@@ -49,6 +50,55 @@
   return count && *count == std::floor(*count) && *count >= 0 && *count <= double(maximumFans);
 }
 
+// The manual mask held by `value`. A value that is no number says nothing about any fan, so it is
+// refused and not taken for an empty mask.
+std::uint64_t requiredMask(const ZQSMCValue& value) {
+  const auto mask = value.number();
+  if (!mask) throw ZQFanError(ZQFanError::unavailable);
+  return maskFrom(mask);
+}
+
+// Writes `value` in the type and size of `current`, the key's present value, and checks it.
+void writeOnce(ZQSMCTransport& smc, const std::string& key, const ZQSMCValue& current, double value,
+               const std::function<bool(double)>& accepted) {
+  smc.write(key, current.replacing(value));
+  // A failed read-back counts as a mismatch: readBack stays empty and a firmware error is thrown,
+  // so the write is retried whatever the read's own failure was.
+  std::optional<double> readBack;
+  try {
+    readBack = smc.read(key).number();
+  } catch (...) {
+  }
+  if (!readBack || !accepted(*readBack)) throw ZQFanError::makeFirmware(key);
+}
+
+// One attempt at changing a single fan's bit of "FS! ". The other bits are written as this very
+// attempt reads them; when they cannot be read, nothing is written.
+void writeManualBit(ZQSMCTransport& smc, std::int64_t fan, bool manual) {
+  const std::string key = "FS! ";
+  const ZQSMCValue current = smc.read(key);
+  const std::uint64_t mask = requiredMask(current);
+  const std::uint64_t bit = std::uint64_t(1) << fan;
+  const double wanted = double(manual ? mask | bit : mask & ~bit);
+  writeOnce(smc, key, current, wanted, [wanted](double back) { return back == wanted; });
+}
+
+// Runs `step` until it succeeds, fails beyond a retry's cure or has used up its attempts; the last
+// failure is thrown.
+void retrying(const std::function<void()>& step, bool (*retryable)(const std::exception_ptr&),
+              const ZQFanHardware::Wait& wait, int attempts, double spacing) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      const auto failure = std::current_exception();
+      if (attempt >= attempts || !retryable(failure)) std::rethrow_exception(failure);
+    }
+    wait(spacing);
+  }
+}
+
 }  // namespace
 
 void ZQFanHardware::defaultWait(double seconds) {
@@ -71,6 +121,7 @@
   }
 }
 
+// For samples only: an unreadable mask looks empty here, so no write may be based on it.
 std::uint64_t ZQFanHardware::manualMask() { return maskFrom(number("FS! ")); }
 
 std::string ZQFanHardware::modeKey(std::int64_t fan) { return mode(fan).first; }
@@ -184,24 +235,7 @@
 
 void ZQFanHardware::verifiedWrite(const std::string& key, double value, const Acceptance& accepted, int attempts,
                                   double spacing) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      smc_->write(key, smc_->read(key).replacing(value));
-      // A failed read-back counts as a mismatch: readBack stays empty and a firmware error is
-      // thrown, so the write is retried whatever the read's own failure was.
-      std::optional<double> readBack;
-      try {
-        readBack = smc_->read(key).number();
-      } catch (...) {
-      }
-      if (!readBack || !accepted(*readBack)) throw ZQFanError::makeFirmware(key);
-      return;
-    } catch (...) {
-      const auto failure = std::current_exception();
-      if (attempt >= attempts || !retryable(failure)) std::rethrow_exception(failure);
-    }
-    wait_(spacing);
-  }
+  retrying([&] { writeOnce(*smc_, key, smc_->read(key), value, accepted); }, retryable, wait_, attempts, spacing);
 }
 
 void ZQFanHardware::apply(const ZQFanControlRequest& request) {
@@ -247,14 +281,19 @@
         const auto reading = std::find_if(snapshot.fans.begin(), snapshot.fans.end(),
                                           [id = id](const ZQFanReading& fan) { return fan.id == id; });
         if (reading == snapshot.fans.end() || reading->manual) throw ZQFanError(ZQFanError::conflict);
+        std::uint64_t before = 0;
+        if (!appleSilicon_) {
+          retrying([&] { before = requiredMask(smc_->read("FS! ")); }, retryable, wait_, writeAttempts, writeSpacing);
+          // The sample shows no fan as manual when its own read of the mask failed, and it may be
+          // older than this read, which therefore decides.
+          if (bitSet(before, id)) throw ZQFanError(ZQFanError::conflict);
+        }
         // Owned before the first write, so that a release covers a half-done take-over.
-        const std::uint64_t before = appleSilicon_ ? 0 : manualMask();
         take(id, before);
         if (!appleSilicon_) {
-          // The mask is read again for each newly taken fan, so bits set for earlier ones are
-          // kept: with bit 0 set, before is 1 and taking fan 1 writes 1 | 2 = 3.
-          const double mask = double(before | (std::uint64_t(1) << id));
-          verifiedWrite("FS! ", mask, [mask](double back) { return back == mask; }, writeAttempts, writeSpacing);
+          // Each attempt adds the bit to the mask as it reads then, so bits set for earlier fans
+          // are kept: with bit 0 set, taking fan 1 writes 1 | 2 = 3.
+          retrying([&, fan = id] { writeManualBit(*smc_, fan, true); }, retryable, wait_, writeAttempts, writeSpacing);
         }
       }
       if (appleSilicon_) {
@@ -317,11 +356,10 @@
   for (const std::int64_t id : std::vector<std::int64_t>(ownedFans_.begin(), ownedFans_.end())) {
     if (!appleSilicon_) {
       try {
-        // Clears this fan's bit alone and leaves the others as they read now: with a mask of 3,
-        // fan 0 gives 3 & ~1 = 2. priorMask_ is not written back, as that would undo what other
-        // programs changed in the meantime.
-        const double mask = double(manualMask() & ~(std::uint64_t(1) << id));
-        verifiedWrite("FS! ", mask, [mask](double back) { return back == mask; }, writeAttempts, writeSpacing);
+        // Clears this fan's bit alone and leaves the others as each attempt reads them: with a mask
+        // of 3, fan 0 gives 3 & ~1 = 2. priorMask_ is not written back, as that would undo what
+        // other programs changed in the meantime.
+        retrying([&] { writeManualBit(*smc_, id, false); }, retryable, wait_, writeAttempts, writeSpacing);
         ownedFans_.erase(id);
       } catch (...) {
         remember();
